The header check's case table has a row labelled "version 1, any sub-version", but it only ever tries the default sub-version. A regression that refused older project files over their sub-version would pass unnoticed. The tests should really cover any sub-version for each accepted version, and the labels should say what is tested.

The row "version 1, any sub-version" carries one offset and one value: byte 4 becomes 1, and nothing else in the image changes. Byte 5, the sub-version, therefore keeps the value from `goldenHeader`, which is 1. The label promises a range of inputs, but the row supplies one. The row "sub-version not checked" does change byte 5, to 9, but then byte 4 keeps the default version 2. No row combines an older version with an unusual sub-version.

The cause is the shape of the table, because each row has room for a single changed byte. I could give `Case` a second offset and value, but the other rows have no use for them, and a few sampled sub-versions would still not justify the word "any". A separate test with two loops is simpler. It covers versions 0 up to `ProjectHeader::kVersion`, which is 2, with sub-versions 0 to 255. The table row stays as a check of version 1 alone, and its label becomes "version 1".

As an example, take version 1 with sub-version 9. At present the version 1 row presents bytes 4 and 5 as 1 and 1, so a check that refused 1 and 9 would still satisfy it. The new test presents 1 and 9 and expects 0. Version 0 with sub-version 255 is likewise absent from the rows today and is expected to give 0. These expectations follow from the header's own comment that a file is accepted with version 2 or lower, and from the declared check, which lists magic, trailer, length and version but no sub-version.

I leave newer versions out of the loops, since the row for version 3 already pins `rc::kNewerVersion` and the mislabelled row concerns accepted files. Each pair starts from a fresh image, so no value carries over from the previous pair. The failure message has to name both numbers, because a bare mismatch inside nested loops would not show which pair was refused. The new test passes `nullptr` for the buffer because only the result code matters here.

@@ -52,7 +52,7 @@
     int expected;
   } cases[] = {
       {"default image", 672, 0, 0},
-      {"version 1, any sub-version", 4, 1, 0},
+      {"version 1", 4, 1, 0},
       {"version 0", 4, 0, 0},
       {"version 3 is newer", 4, 3, rc::kNewerVersion},
       {"sub-version not checked", 5, 9, 0},
@@ -75,6 +75,20 @@
   }
 }
 
+TEST(CheckProjectHeaderTest, AcceptedVersionsTakeAnySubVersion) {
+  // A row of the table above changes one byte, so it can't pair an older version with another
+  // sub-version. Here both vary: byte 4 is the version, byte 5 the sub-version.
+  for (int version = 0; version <= ProjectHeader::kVersion; ++version) {
+    for (int subVersion = 0; subVersion <= 0xFF; ++subVersion) {
+      auto b = goldenHeader();
+      b[4] = static_cast<std::uint8_t>(version);
+      b[5] = static_cast<std::uint8_t>(subVersion);
+      files::MemoryFile f(b);
+      EXPECT_EQ(ZEQPIO::checkProjectHeader(f, nullptr), 0) << "version " << version << ", sub-version " << subVersion;
+    }
+  }
+}
+
 TEST(CheckProjectHeaderTest, ShortAndUnreadableFiles) {
   files::MemoryFile shortFile(std::vector<std::uint8_t>(500, 0));
   EXPECT_EQ(ZEQPIO::checkProjectHeader(shortFile, nullptr), rc::kShortRead);
